Which stop reaches which restore is spelled out separately wherever the restore guard opens a restore or cuts one, and the copies have to agree by hand. A stop of the migration is also stored as a stop of the largest possible task id, so the guard cannot tell the two apart. We want that decision made in one place, and a migration stop kept distinct from a stop of any task, so that a change to the rule cannot miss a copy. Results must stay the same for every task id except that largest one, which should behave like any other.

The guard answers one question in several places: does this stop reach the restore that is open? At present `open()` asks it to decide whether a restore starts cut, `cut()` and `cut_migration()` ask it for a direct cut, and `cut_for_stop()` asks it for an announced stop. Each place writes its own condition over `g.open`, `g.taskid` and `g.migration`, and `cut_for_stop()` writes two of them, one for each sort of stop.

The conditions do agree today, as far as ordinary task ids go. A restore is reached when it is open, has a nonzero task id, and the stop either names that task or is a stop of the migration while the restore belongs to one. The trouble is that nobody can see this agreement without comparing five expressions. `open()` does not even mention `g.open`, since it has just set that field, so its form differs from the others and the comparison takes real thought.

The second weakness is how a stop is represented. A mark in `coming` is a pair of two `uint64_t` values, a key and a task id, and a migration stop is a mark whose task id is `kMigrationMark`, which is `~uint64_t{0}`. The comment beside that constant says that no task has this id, but nothing in `stop_coming()` or `open()` enforces it. I doubt that a real task ever gets the number, so this is mainly a matter of clarity. Still, the type claims that the two sorts of stop are the same thing when they are not.

The third awkward point is that `cut_locked()` is called as the last operand of an `&&` chain. It returns true in every case, purely so that it can stand there, and it sets `g.cut` and ends the client as a side effect. The comment in `cut()` has to warn that the order of the operands matters. Someone who adds a condition at the end of such a chain would stop the client first and test the condition afterwards.

I want a stop to be a small value of its own. `Stop` holds a `migration` flag and a task id, and two helpers, `stop_of_task()` and `stop_of_migration()`, build it. A `Mark` is then a key and a `Stop`, which replaces the pair and its `first` and `second`. With that in place the sentinel has no purpose, and neither has the `<utility>` include, which served the pair.

The rule itself goes into `reached_locked()`, which takes the guard and a `Stop`. It returns false when no restore is open or when the restore has task id 0. Otherwise a migration stop reaches it exactly when `g.migration` is set, and a task stop reaches it exactly when the ids are equal. A stop of task 0 needs no test of its own: the restore's id is nonzero by then, so 0 cannot equal it. That covers the `taskid != 0` in `cut()` and the `mark.second != 0` in `cut_for_stop()`.

Acting on the rule is a separate step. `cut_if_reached_locked()` asks `reached_locked()`, returns false if the answer is no, and otherwise calls `cut_locked()` and returns true. `cut()`, `cut_migration()` and `cut_for_stop()` all go through it, so the test always precedes the side effect and the warning about operand order can go. `cut_locked()` becomes `void`, because no chain needs its value any more. Any remaining call that uses it as a plain statement still compiles.

`open()` needs care, because it asks about a restore that it is just setting up. `stop_coming_locked()` now takes only the guard and checks every mark against the restore's own fields. That is correct only once `g.open`, `g.taskid` and `g.migration` hold the new values. In `open()` the task id and the migration flag are assigned right before that point, and `g.open` is set to true just ahead of them, so the call can stay where the old expression stands. I put the dependency in the comment, since moving the assignments below the call would break it silently.

I considered two smaller remedies. One is to keep the sentinel and only extract the condition, but then the shared function would still have to treat one task id as special, and the confusion of the two sorts of stop would remain. The other is two lists, one for tasks and one for the migration. That would double the lookup by key in `stop_not_sent()` and `cut_for_stop()`, which receive a key without knowing which sort of stop it marks. One list of tagged marks keeps both lookups as simple as they are.

Announcing and reading a stop are currently implemented in `stop_coming()` and `stop_read()`, and the migration versions pass `kMigrationMark` to them. Without the sentinel they need a common implementation that accepts a `Stop`. `add_mark()` and `drop_oldest_mark()` take that part, and each locks the mutex itself, so the four public functions become single calls. The mutex is not recursive, so nothing that already holds the lock may call either helper. The public functions take no lock of their own before the call, which keeps that safe.

Take a migration's restore of task 7. With a migration stop announced before `open(7, true)`, the present expression finds no mark for 7, then sees `migration` set and finds the mark equal to `kMigrationMark`, so the restore starts cut. With the new lines the mark's stop has `migration` true and `g.migration` is true, so `reached_locked()` returns true and the restore starts cut as well. For `open(7, false)` both versions leave `g.cut` false. For `open(0, true)` both also give false, the old one through `taskid != 0` and the new one through the early return.

The largest id is where the results differ. Suppose a migration stop is announced and then `open(~uint64_t{0}, false)` runs. The present code looks for a mark whose second value equals that id, finds the migration's mark, and starts an unrelated restore cut. In the new code the mark is a migration stop and `g.migration` is false, so the restore starts uncut. In the other direction, a mark from `stop_coming(~uint64_t{0})` followed by `cut_for_stop()` currently cuts a running migration restore of task 7. Afterwards it compares that id with 7 and returns false.

The reading order must not change. `stop_read()` removes one mark per call, the oldest for its task, and two stops of one task need two reads. `drop_oldest_mark()` walks the list from the front and erases the first equal `Stop`. Equality compares both the flag and the id, so reading a stop of a task cannot consume the migration's mark, nor the reverse. Keys still come from `g.last_key` and still skip 0. The console announces a stop and later passes the key to `cut_for_stop()`, and the scheduler calls `stop_read()` or `migration_stop_read()`; none of those calls needs to change.

Tests should pin the rule as a table: a stop of the same task, a stop of another task and a stop of the migration, each against a plain restore, a migration's restore and a restore with task id 0. Each pairing should be tried as an announced stop before `open()` and as a cut afterwards, because the purpose is that both give the same answer. One more case should use the largest task id next to a migration stop and check that neither affects the other. A last one should announce two stops of task 7, read one, and expect the next restore of task 7 still to start cut.

@@ -8,12 +8,29 @@
 
 #include <list>
 #include <mutex>
-#include <utility>
 
 #include "lib/platform/plat_spawn.h"
 
 namespace vantorel::restoreguard {
 namespace {
+
+// What a stop is aimed at: one task, or the migration, which has no task id.
+struct Stop {
+  bool migration = false;
+  uint64_t taskid = 0;  // 0 in a stop of the migration
+
+  bool operator==(const Stop& other) const { return migration == other.migration && taskid == other.taskid; }
+};
+
+Stop stop_of_task(uint64_t taskid) { return Stop{false, taskid}; }
+
+Stop stop_of_migration() { return Stop{true, 0}; }
+
+// A stop announced but not yet read.
+struct Mark {
+  uint64_t key = 0;
+  Stop stop;
+};
 
 struct Guard {
   std::mutex lock;
@@ -27,7 +44,7 @@
   bool cut = false;
   int pid = -1;
   uint64_t last_key = 0;
-  std::list<std::pair<uint64_t, uint64_t>> coming;  // (key, taskid), in the order sent
+  std::list<Mark> coming;  // in the order announced
 };
 
 Guard& guard() {
@@ -36,24 +53,59 @@
 }
 
 // With the lock held.
-bool cut_locked(Guard& g) {
+void cut_locked(Guard& g) {
   // Set even when no pid is known: a client started but not yet registered is then refused by
   // client_started().
   g.cut = true;
   // The pid is dropped before its client is reaped: until then no other
   // process can have its number.
   if (g.pid > 0) plat::stop_program(g.pid);
+}
+
+// With the lock held. The one rule of which stop reaches the restore: the restore is open and has
+// a task, and the stop is of that task or, for a migration's restore, of the migration.
+bool reached_locked(const Guard& g, const Stop& stop) {
+  if (!g.open || g.taskid == 0) return false;
+  return stop.migration ? g.migration : stop.taskid == g.taskid;
+}
+
+// With the lock held: cuts the restore when the stop reaches it. True when it did.
+bool cut_if_reached_locked(Guard& g, const Stop& stop) {
+  if (!reached_locked(g, stop)) return false;
+  cut_locked(g);
   return true;
 }
 
-// The mark of a stop of the migration: no task has this id.
-constexpr uint64_t kMigrationMark = ~uint64_t{0};
-
-bool stop_coming_locked(const Guard& g, uint64_t taskid) {
-  for (const auto& mark : g.coming) {
-    if (mark.second == taskid) return true;
+// With the lock held: true while a stop that reaches the restore is announced but not yet read.
+bool stop_coming_locked(const Guard& g) {
+  for (const Mark& mark : g.coming) {
+    if (reached_locked(g, mark.stop)) return true;
   }
   return false;
+}
+
+// Takes the lock. Announces a stop and returns the key of its mark.
+uint64_t add_mark(const Stop& stop) {
+  Guard& g = guard();
+  std::lock_guard<std::mutex> held(g.lock);
+  if (++g.last_key == 0) g.last_key = 1;
+  // Each stop gets its own mark, even when an equal one is already waiting.
+  g.coming.push_back(Mark{g.last_key, stop});
+  return g.last_key;
+}
+
+// Takes the lock. A stop was read.
+void drop_oldest_mark(const Stop& stop) {
+  Guard& g = guard();
+  std::lock_guard<std::mutex> held(g.lock);
+  for (auto it = g.coming.begin(); it != g.coming.end(); ++it) {
+    // One read removes one mark, the oldest. With keys 4 and 5 both for task 7, reading a stop
+    // erases 4, and a restore of task 7 still starts cut because of 5.
+    if (it->stop == stop) {
+      g.coming.erase(it);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -66,9 +118,9 @@
   g.open = true;
   g.taskid = taskid;
   g.migration = migration;
-  // A restore with taskid 0 never starts cut, and the migration's mark counts only for a restore
-  // that belongs to one.
-  g.cut = taskid != 0 && (stop_coming_locked(g, taskid) || (migration && stop_coming_locked(g, kMigrationMark)));
+  // Asked only now that the fields above describe this restore: it starts cut by the same stops
+  // that would cut it while it runs.
+  g.cut = stop_coming_locked(g);
   g.pid = -1;
   return g.token;
 }
@@ -106,61 +158,39 @@
 bool cut(uint64_t taskid) {
   Guard& g = guard();
   std::lock_guard<std::mutex> held(g.lock);
-  // The order matters: cut_locked() acts as soon as it is reached, so it stands behind every
-  // condition.
-  return taskid != 0 && g.open && g.taskid == taskid && cut_locked(g);
+  return cut_if_reached_locked(g, stop_of_task(taskid));
 }
 
 bool cut_migration() {
   Guard& g = guard();
   std::lock_guard<std::mutex> held(g.lock);
-  return g.open && g.taskid != 0 && g.migration && cut_locked(g);
-}
-
-uint64_t stop_coming(uint64_t taskid) {
-  Guard& g = guard();
-  std::lock_guard<std::mutex> held(g.lock);
-  if (++g.last_key == 0) g.last_key = 1;
-  // Each stop gets its own mark, even when one for the same task is already waiting.
-  g.coming.emplace_back(g.last_key, taskid);
-  return g.last_key;
-}
+  return cut_if_reached_locked(g, stop_of_migration());
+}
+
+uint64_t stop_coming(uint64_t taskid) { return add_mark(stop_of_task(taskid)); }
 
 void stop_not_sent(uint64_t key) {
   Guard& g = guard();
   std::lock_guard<std::mutex> held(g.lock);
-  g.coming.remove_if([key](const std::pair<uint64_t, uint64_t>& m) { return m.first == key; });
+  g.coming.remove_if([key](const Mark& m) { return m.key == key; });
 }
 
 bool cut_for_stop(uint64_t key) {
   Guard& g = guard();
   std::lock_guard<std::mutex> held(g.lock);
-  for (const auto& mark : g.coming) {
-    if (mark.first != key) continue;
-    if (mark.second == kMigrationMark) return g.open && g.taskid != 0 && g.migration && cut_locked(g);
-    return mark.second != 0 && g.open && g.taskid == mark.second && cut_locked(g);
+  for (const Mark& mark : g.coming) {
+    if (mark.key == key) return cut_if_reached_locked(g, mark.stop);
   }
   // The mark is gone, so the stop was read or withdrawn, and a restore opened since then is left
   // alone.
   return false;
 }
 
-void stop_read(uint64_t taskid) {
-  Guard& g = guard();
-  std::lock_guard<std::mutex> held(g.lock);
-  for (auto it = g.coming.begin(); it != g.coming.end(); ++it) {
-    // One read removes one mark, the oldest. With keys 4 and 5 both for task 7, reading a stop
-    // erases 4, and a restore of task 7 still starts cut because of 5.
-    if (it->second == taskid) {
-      g.coming.erase(it);
-      return;
-    }
-  }
-}
-
-uint64_t migration_stop_coming() { return stop_coming(kMigrationMark); }
-
-void migration_stop_read() { stop_read(kMigrationMark); }
+void stop_read(uint64_t taskid) { drop_oldest_mark(stop_of_task(taskid)); }
+
+uint64_t migration_stop_coming() { return add_mark(stop_of_migration()); }
+
+void migration_stop_read() { drop_oldest_mark(stop_of_migration()); }
 
 Token current() {
   Guard& g = guard();
